Separator collapsing in NormalizeBackslashes rests on a hand-written character loop, and the function also scans for a doubled separator before that loop looks for the same thing. Make this path simpler to read and check, with the same result for any path in either style.

collapsePairs builds its result one character at a time and moves the loop index forward inside the body to swallow the second separator of a pair. That is a literal text replacement written by hand: two separators become one, from left to right, without going back over the output. NormalizeBackslashes then adds a guard of its own, which builds a two-element QChar array and calls contains, only to return the path untouched when there is no pair. The loop would give an equal text in that case, so the question of whether a pair exists is asked in two places.

QString::replace does exactly this job. It finds non-overlapping matches from the left and does not search the text it has inserted, which is the rule the loop follows. It also leaves a string without a match alone, so the guard has no purpose left and networkForm needs only one test. I considered merging the network branch into the same replacement, but it follows a different rule: however many leading backslashes there are, exactly two remain. Its counting loop therefore stays. The helper also stays, because both branches need it. It now takes a QString by value, since replace works in place, and so the network branch passes path.mid(k) instead of a view.

With "/" as separator, "a///b" gives "a//b" under the present loop: the first separator swallows the second, and the third is kept. Under replace, the first two become one and the search goes on at the third, so the result is again "a//b". In Windows style, \\\srv\\x has three leading backslashes, so k is 3 and the rest is srv\\x. Both versions collapse that to srv\x and return \\srv\x.

The tempting mistake would be to repeat the replacement until no pair is left, which would turn "a///b" into "a/b" and change what callers get. A test should therefore pin runs of three and four separators, along with a path without pairs, an empty path, and a Windows path made only of backslashes, which gives exactly two. The drop and open-dialog code both pass their paths through NormalizeBackslashes in native style, and neither has to change, because the signature and results stay as they are.

@@ -68,17 +68,10 @@
 
 namespace {
 
-QString collapsePairs(QStringView text, QChar separator) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result += text[i];
-        // Each kept separator swallows at most one following one, so "a///b" with "/" gives
-        // "a//b".
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
-            ++i;
-    }
-    return result;
+QString collapsePairs(QString text, QChar separator) {
+    // One pass from the left that does not search its own output again, so "a///b" with "/"
+    // gives "a//b".
+    return text.replace(QString(2, separator), QString(separator));
 }
 
 } // namespace
@@ -88,16 +81,13 @@
     // Only a backslash separator allows the network form, so native style on Windows qualifies
     // too.
     const bool networkForm = separator == QLatin1Char('\\') && path.startsWith(separator);
-    const QChar pair[] = {separator, separator};
-    if (!networkForm && !path.contains(QStringView(pair, 2)))
-        return path;
     if (!networkForm)
         return collapsePairs(path, separator);
     // All leading separators are dropped and exactly two put back; the rest is collapsed pairwise.
     qsizetype k = 1;
     while (k < path.size() && path[k] == separator)
         ++k;
-    return QString(2, separator) + collapsePairs(QStringView(path).mid(k), separator);
+    return QString(2, separator) + collapsePairs(path.mid(k), separator);
 }
 
 void DeleteFileQuietly(const QString& path, EventPump& pump) {
